The grid map tests give `DateLineLat` each segment in one direction only, and they cut the polar stereographic sub-grid from one arrangement of its corners. An implementation that depends on the order of the two points could pass both checks. The tests should also cover reversed segments and the swapped corner arrangements of that projected box, because callers may pass the points in either order.

Two functions in the map layer take a pair of points: `DateLineLat` and `computeSubGrid`. In the date line test, the loop calls `DateLineLat` once per case, from (`lon1`, `lat1`) to (`lon2`, `lat2`), and compares the return value and `ans`. In the projected sub-grid test, corner `a` comes from grid coordinate (8.5, 6.5) and corner `b` from (12.5, 9.5), and `computeSubGrid` is called once with `a` first. Neither place shows that the order of the points is irrelevant. The header promises that `computeSubGrid` puts its corners in order in place, and a projected grid deserves that check because its cells do not follow latitude and longitude directly.

For the date line, I call the function a second time inside the same loop with the two ends exchanged. Adding mirrored rows to the case table would also work, but somebody would have to remember the mirror for each later row, whereas the loop supplies it. The one asymmetry is a segment whose longitudes are equal. The function then returns 1 and gives the latitude of its first point, so the reversed call must expect `c.lat2` instead of `c.ans`. I also reset `ans` to -1 first, so that a call which writes nothing cannot pass on the previous result.

Take a segment from longitude 170, latitude 10 to longitude -170, latitude 20. The present lines check only that direction, where the crossing is at latitude 15. The new lines also start from -170 and expect 15 again with return value 0. For a segment from 30 to 390 with latitudes 7 and 8, the forward call returns 1 with 7, and the reversed call must return 1 with 8.

For the sub-grid, I build three further arrangements from `a` and `b` after the first call, when they are in order: both coordinates exchanged, only the latitudes exchanged, and only the longitudes exchanged. Each arrangement goes through `computeSubGrid` with its own cell variables and its own `gdsType`, because the lines that follow still need `x1`, `y1` and `sub` from the first call. I compare against that first result instead of writing the cell numbers by hand. This keeps the check about order alone and leaves the exact way a curved box is covered out of it. The comparisons can be exact, since ordered corners lead to the same computation.

The checks have to pin down the corrected corners, the four cell indices, and the size and first corner position of the definition. If the ordering were lost for projected grids, the arrangement with both coordinates exchanged would take its lower-left cell from the point at (12.5, 9.5). The call would then probably fail or return different cells, and the new checks would catch either result. A `SCOPED_TRACE` with the corner values identifies the arrangement that fails. Only the tests change, so the functions' behaviour stays as it is.

@@ -299,6 +299,32 @@
   LatLon a{lat, lon}, b = a;
   myCxy2ll(&src, 12.5, 9.5, &b.lt, &b.lg);
   ASSERT_EQ(computeSubGrid(&a, &x1, &y1, &b, &x2, &y2, &ps, &sub), 0) << take_error_text();
+  // a and b are in order now; every other arrangement of them cuts the same sub-grid.
+  const LatLon arranged[][2] = {
+      {{b.lt, b.lg}, {a.lt, a.lg}},  // corners swapped
+      {{b.lt, a.lg}, {a.lt, b.lg}},  // latitudes swapped
+      {{a.lt, b.lg}, {b.lt, a.lg}},  // longitudes swapped
+  };
+  for (const auto& c : arranged) {
+    SCOPED_TRACE(testing::Message() << c[0].lt << "," << c[0].lg << " " << c[1].lt << "," << c[1].lg);
+    LatLon lwlf = c[0], uprt = c[1];
+    int32_t ox1, oy1, ox2, oy2;
+    gdsType other{};
+    ASSERT_EQ(computeSubGrid(&lwlf, &ox1, &oy1, &uprt, &ox2, &oy2, &ps, &other), 0) << take_error_text();
+    EXPECT_EQ(lwlf.lt, a.lt);
+    EXPECT_EQ(lwlf.lg, a.lg);
+    EXPECT_EQ(uprt.lt, b.lt);
+    EXPECT_EQ(uprt.lg, b.lg);
+    EXPECT_EQ(ox1, x1);
+    EXPECT_EQ(oy1, y1);
+    EXPECT_EQ(ox2, x2);
+    EXPECT_EQ(oy2, y2);
+    EXPECT_EQ(other.Nx, sub.Nx);
+    EXPECT_EQ(other.Ny, sub.Ny);
+    EXPECT_EQ(other.numPts, sub.numPts);
+    EXPECT_EQ(other.lat1, sub.lat1);
+    EXPECT_EQ(other.lon1, sub.lon1);
+  }
   myMaparam cut{};
   SetMapParam(&cut, &sub);
   double lat_s, lon_s;
@@ -318,6 +344,10 @@
     double ans = -1;
     EXPECT_EQ(DateLineLat(c.lon1, c.lat1, c.lon2, c.lat2, &ans), c.result) << c.lon1 << " " << c.lon2;
     EXPECT_DOUBLE_EQ(ans, c.ans) << c.lon1 << " " << c.lon2;
+    // Reversed, the crossing stays; equal longitudes give the latitude of the new first point.
+    ans = -1;
+    EXPECT_EQ(DateLineLat(c.lon2, c.lat2, c.lon1, c.lat1, &ans), c.result) << c.lon2 << " " << c.lon1;
+    EXPECT_DOUBLE_EQ(ans, c.result ? c.lat2 : c.ans) << c.lon2 << " " << c.lon1;
   }
 }
 
